The GMT read-back test in this file builds a cube on one material. The file it reads therefore always has one object, although the writer makes one object per material. The test never looks at the collision records, and it searches the first object alone for the half alpha.

Extend the read-back so that it also covers cubes split over several materials, including collision records, material names and map names. Files already built for the plain quad, the chroma key and the five-stage shader should be read back too. A wrong offset or object number in a later object spoils a model without failing any test today.

The read-back test follows the stored offsets by hand. It takes the object count at 372, the descriptor offset at 376, the triangle count at 380 and the normal offset at 392, and then loops over the objects. That loop looks general, but the line before it asserts that `objects` is 1, because the cube carries the single material "Box". The code that steps 132 bytes to the next descriptor is therefore written but never exercised.

This matters because the builder makes one object per material, and a real block usually has more than one material. The second object has its own vertex, UV and index blocks, its own object number in the collision records and its own entry in the material section. The read-back pins none of this today.

Two more gaps are in the same lines. The offset of the collision records, stored at 384, is skipped entirely: the test goes from the triangle count straight to the normals. The search for the half alpha also starts from `descriptors + 4` and takes its vertex count from `descriptors + 24`, so it covers the first object alone.

Take the cube on three materials, with the sides dealt out in turn. The present lines stop at `ASSERT_EQ(objects, 1)`, because the count would be 3. Even without that assertion the alpha search would miss its target. The cube has four points per side, so point 5 probably lies on the second side, which goes to the second object. The present scan would finish the first object and report no half alpha.

With the new lines the same cube has to give three objects of 12 indices each, twelve triangles in total, and three materials named BOX0, BOX1 and BOX2. The single-material cube remains a case of its own, with one object of 36 indices. The checks on the origin, the cube corners, the UVs, the vertex normals and the triangle normals apply to both.

I want the layout knowledge in one place rather than repeated in each test. A small reader fills plain records: vertices with all four UV pairs, indices, collision triangles with their normals, and materials with their level ranges and texture entries. It uses only the byte helpers and literal offsets, not the constants of `CZGmtFile`, because a reader that borrowed the writer's numbers would repeat the writer's mistakes.

The simpler alternative is to copy the present loop into a second test with two materials. That would duplicate the offset arithmetic and leave the two copies to drift apart. I prefer to turn the body of the existing test into a function that takes the material count. The cube, its UVs and the plane computation then stay where they are, and the existing test becomes the call with 1.

The reader also checks the order of the blocks. Each block has to start at or after the end of the previous one and has to fit in the file. I deliberately do not demand that they touch. An object with three indices has a 6-byte index block, and whether the writer pads it before the next object still has to be checked. Overlap is the real fault, and the inequality catches it.

The optional blocks need care. Flag 0x20 announces the second UV block and flag 0x4 the tangents, and the descriptor holds 0 for a block that is absent. The reader follows a block when its flag is set and otherwise expects that 0. Texture entries are read at a fixed 172 bytes, which holds only without animation data, so the reader's comment says so and I do not use it on the animated material.

A new reader can be wrong itself, so I check it first against bytes that do not come from the writer. In the quad test I pass it the expected buffer rather than the writer's output. It must find one object with flags 0x20004011, four vertices, and a second collision triangle with corners 1, 3 and 2 centred at x = 4/3 and y = 2/3. If the writer breaks, the byte comparison reports it, and if the reader breaks, these lines do.

For the collision records of the cube I compare the corners with the object's own index block, and the object number and running number with the loop counters. The centre is compared with the mean of the three stored corners, and the radius with the largest distance from that centre to a corner. Positions and centres are both relative to the origin, so the comparison subtracts `file.origin` again. All coordinates are small integers, so a tolerance of 1e-5 is sufficient.

The facing code gets two checks. It must equal `FacingCode` for the plane computed from the corners, and over the whole cube every code from 0 to 5 must appear exactly twice, since each side contributes two triangles. The second check does not depend on the function under test. The half alpha becomes a count over all objects that must be exactly 1, which is stricter than the present test for at least one hit.

The two tests that already build richer files gain from the same reader. The chroma block has two triangles on two materials, and its vertices can be told apart by x + y: the grass triangle stays at or below 1 and the fence triangle at or above 1. For the five-stage shader, the levels and stages are so far checked in `writeMaterials`. The new lines compare them with what is actually stored in the file.

The UV check of that shader test covers pair 1 only for vertex 1, where 1 becomes 2.0. On the quad, u is x / 2 and the scale is (2, 1), so pair 1 should equal (x, y) at all four vertices, and pair 0 should equal (x / 2, y). I add that and keep the existing comparisons. I make no claim about pair 2 on the vertices without a set channel, because these lines do not settle its fallback. I run the cube with 1, 2, 3 and 6 materials, which all divide the six sides evenly, and trace the count so that a failure names its case.

@@ -1,6 +1,7 @@
 // rFactor GMT: the file pinned byte for byte for a tiny block, the texture
 // entries chosen through the shader dictionary, facing codes, visibility,
-// tangents, and a read-back by a reader written here from the layout.
+// tangents, and a read-back of files with one object and with several by a
+// reader written here from the layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,143 @@
 std::vector<uint8_t> GmtBytes(CZGmtFile& gmt, const std::string& name, const CGlObjTag& tag) {
   gmt.SetFilePath("out/" + name);
   return gmt.RFactorFileBytes(tag);
+}
+
+// The file as the reader below finds it. Positions, normals and centres are turned from file order
+// (x, z, y) back to mesh axes; positions and centres stay relative to the origin.
+struct FileVertex {
+  float position[3] = {}, normal[3] = {};
+  uint32_t colour = 0;
+  float uv[4][2] = {};
+};
+
+struct FileObject {
+  uint32_t flags = 0;
+  std::vector<FileVertex> vertices;
+  std::vector<int> indices;
+};
+
+// A collision triangle together with the triangle normal at the same place in its block.
+struct FileTriangle {
+  int corners[3] = {};
+  int facing = 0;
+  int32_t object = 0, number = 0;
+  float centre[3] = {}, radius = 0, normal[3] = {};
+};
+
+struct FileTexture {
+  std::string name;
+  int32_t kind = 0, stage = 0;
+};
+
+struct FileMaterial {
+  std::string name;
+  int32_t firstEntry[3] = {}, entryCount[3] = {};
+  std::vector<FileTexture> textures;
+};
+
+struct FileModel {
+  float origin[3] = {};
+  std::vector<FileObject> objects;
+  std::vector<FileTriangle> triangles;
+  std::vector<FileMaterial> materials;
+};
+
+void ReadTriple(const std::vector<uint8_t>& b, size_t at, float (&out)[3]) {
+  out[0] = F32At(b, at), out[1] = F32At(b, at + 8), out[2] = F32At(b, at + 4);
+}
+
+// Follows the offset stored at offsetAt to a block of count records. The block must start no
+// earlier than end, where the one before it stopped, and fit in the file; end moves past it.
+void FindBlock(const std::vector<uint8_t>& b, size_t offsetAt, int32_t count, size_t stride, size_t& end,
+               size_t& block) {
+  ASSERT_GE(count, 0);
+  block = size_t(U32At(b, offsetAt)) + 4;
+  ASSERT_GE(block, end);
+  ASSERT_LE(block + size_t(count) * stride, b.size());
+  end = block + size_t(count) * stride;
+}
+
+// Reads the object whose descriptor is at d.
+void ReadObjectBack(const std::vector<uint8_t>& b, size_t d, size_t& end, FileObject& object) {
+  object.flags = U32At(b, d);
+  const int32_t vertices = I32At(b, d + 24), indices = I32At(b, d + 32);
+  size_t vertexBlock = 0, uvBlock = 0, optionalBlock = 0, indexBlock = 0;
+  ASSERT_NO_FATAL_FAILURE(FindBlock(b, d + 4, vertices, 32, end, vertexBlock));
+  ASSERT_NO_FATAL_FAILURE(FindBlock(b, d + 12, vertices, 32, end, uvBlock));
+  // Flag 0x20 announces the second UV block and 0x4 the tangents; an absent block has offset 0.
+  if ((object.flags & 0x20) != 0) {
+    ASSERT_NO_FATAL_FAILURE(FindBlock(b, d + 16, vertices, 32, end, optionalBlock));
+  } else {
+    EXPECT_EQ(I32At(b, d + 16), 0);
+  }
+  if ((object.flags & 0x4) != 0) {
+    ASSERT_NO_FATAL_FAILURE(FindBlock(b, d + 20, vertices, 24, end, optionalBlock));
+  } else {
+    EXPECT_EQ(I32At(b, d + 20), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(FindBlock(b, d + 36, indices, 2, end, indexBlock));
+  for (size_t v = 0; v < size_t(vertices); ++v) {
+    FileVertex vertex;
+    ReadTriple(b, vertexBlock + 32 * v, vertex.position);
+    ReadTriple(b, vertexBlock + 32 * v + 12, vertex.normal);
+    vertex.colour = U32At(b, vertexBlock + 32 * v + 24);
+    for (size_t i = 0; i < 8; ++i) vertex.uv[i / 2][i % 2] = F32At(b, uvBlock + 32 * v + 4 * i);
+    object.vertices.push_back(vertex);
+  }
+  for (size_t i = 0; i < size_t(indices); ++i) {
+    object.indices.push_back(U16At(b, indexBlock + 2 * i));
+    ASSERT_LT(object.indices.back(), vertices);
+  }
+}
+
+// Reads a whole file. Texture entries are taken as 172 bytes each, so the materials must have no
+// animation data, which would make an entry longer.
+void ReadBack(const std::vector<uint8_t>& b, FileModel& file) {
+  ReadTriple(b, 296, file.origin);
+  const int32_t objects = I32At(b, 372), triangles = I32At(b, 380);
+  ASSERT_EQ(I32At(b, 388), triangles);
+  size_t end = 740, descriptors = 0, records = 0, normals = 0;
+  ASSERT_NO_FATAL_FAILURE(FindBlock(b, 376, objects, 132, end, descriptors));
+  ASSERT_NO_FATAL_FAILURE(FindBlock(b, 384, triangles, 32, end, records));
+  ASSERT_NO_FATAL_FAILURE(FindBlock(b, 392, triangles, 16, end, normals));
+  for (size_t t = 0; t < size_t(triangles); ++t) {
+    const size_t at = records + 32 * t;
+    FileTriangle triangle;
+    for (size_t c = 0; c < 3; ++c) triangle.corners[c] = U16At(b, at + 2 * c);
+    triangle.facing = U16At(b, at + 6);
+    triangle.object = I32At(b, at + 8), triangle.number = I32At(b, at + 12);
+    ReadTriple(b, at + 16, triangle.centre);
+    triangle.radius = F32At(b, at + 28);
+    ReadTriple(b, normals + 16 * t, triangle.normal);
+    file.triangles.push_back(triangle);
+  }
+  file.objects.resize(size_t(objects));
+  for (size_t o = 0; o < file.objects.size(); ++o)
+    ASSERT_NO_FATAL_FAILURE(ReadObjectBack(b, descriptors + 132 * o, end, file.objects[o]));
+
+  size_t at = size_t(U32At(b, 0)) + 4;
+  ASSERT_GE(at, end);
+  const uint32_t materials = U32At(b, at);
+  at += 4;
+  for (uint32_t m = 0; m < materials; ++m) {
+    ASSERT_LE(at + 972, b.size());
+    FileMaterial material;
+    material.name = TextAt(b, at, 64);
+    for (size_t level = 0; level < 3; ++level) {
+      material.firstEntry[level] = I32At(b, at + 144 + 264 * level);
+      material.entryCount[level] = I32At(b, at + 148 + 264 * level);
+    }
+    const uint32_t entries = U32At(b, at + 968);
+    at += 972;
+    for (uint32_t i = 0; i < entries; ++i, at += 172) {
+      ASSERT_LE(at + 172, b.size());
+      material.textures.push_back({TextAt(b, at, 64), I32At(b, at + 76), I32At(b, at + 88)});
+    }
+    file.materials.push_back(material);
+  }
+  // The material section is the last thing in the file.
+  EXPECT_EQ(at, b.size());
 }
 
 }  // namespace
@@ -172,6 +310,23 @@
   for (int level = 0; level < 3; ++level) ExpectedEntry(e, "asphalt.tga", 0x18, 0, kNoChroma, 1);
 
   EXPECT_EQ(FirstDifference(GmtBytes(gmt, "Road_A.gmt", tag), e.Buffer()), "");
+
+  // The reader is checked on the expected bytes, which owe nothing to the writer.
+  FileModel file;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(e.Buffer(), file));
+  ASSERT_EQ(file.objects.size(), 1u);
+  EXPECT_EQ(file.objects[0].flags, 0x20004011u);
+  EXPECT_EQ(file.objects[0].vertices.size(), 4u);
+  EXPECT_EQ(file.objects[0].indices, (std::vector<int>{0, 1, 2, 1, 3, 2}));
+  ASSERT_EQ(file.triangles.size(), 2u);
+  EXPECT_EQ(file.triangles[1].corners[1], 3);
+  EXPECT_EQ(file.triangles[1].number, 1);
+  EXPECT_EQ(file.triangles[1].centre[0], 4 * k);
+  EXPECT_EQ(file.triangles[1].centre[1], 2 * k);
+  EXPECT_EQ(file.triangles[1].normal[2], 1.0f);
+  ASSERT_EQ(file.materials.size(), 1u);
+  EXPECT_EQ(file.materials[0].name, "ROAD");
+  EXPECT_EQ(file.materials[0].textures.size(), 3u);
 }
 
 TEST(GmtWriter, ChromaKeyedSecondMaterialEntries) {
@@ -203,6 +358,15 @@
   EXPECT_EQ(FirstDifference(entries, e.Buffer()), "");
   // Grass's first entry sits right after its record and count.
   EXPECT_EQ(TextAt(bytes, section + 4 + 972, 64), "grass.tga");
+
+  // One triangle per object: Grass has the corner (0, 0) and Fence the corner (1, 1), and both
+  // share the diagonal x + y = 1.
+  FileModel file;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, file));
+  ASSERT_EQ(file.objects.size(), 2u);
+  for (const FileObject& object : file.objects) EXPECT_EQ(object.indices.size(), 3u);
+  for (const FileVertex& v : file.objects[0].vertices) EXPECT_LE(v.position[0] + v.position[1], 1.0f);
+  for (const FileVertex& v : file.objects[1].vertices) EXPECT_GE(v.position[0] + v.position[1], 1.0f);
 }
 
 TEST(GmtWriter, AlphaBlendedRecordAndAnimationData) {
@@ -299,6 +463,22 @@
   EXPECT_EQ(wm.uvSources[1], 2);
   EXPECT_EQ(wm.uvSources[2], 0);
 
+  // The file holds the same level ranges and texture entries.
+  FileModel file;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, file));
+  ASSERT_EQ(file.materials.size(), 1u);
+  const FileMaterial& written = file.materials[0];
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(written.firstEntry[level], wm.record.levels[level].firstEntry);
+    EXPECT_EQ(written.entryCount[level], wm.record.levels[level].entryCount);
+  }
+  ASSERT_EQ(written.textures.size(), wm.textures.size());
+  for (size_t i = 0; i < wm.textures.size(); ++i) {
+    EXPECT_EQ(written.textures[i].name, wm.textures[i].name);
+    EXPECT_EQ(written.textures[i].kind, wm.textures[i].sourceBlend);
+    EXPECT_EQ(written.textures[i].stage, wm.textures[i].stage);
+  }
+
   // Descriptor: bump and second UV block; blocks follow each other.
   const size_t d = 740;
   // The descriptor follows the 740-byte header; against the plain quad's flags it gains 0x24 with
@@ -318,6 +498,15 @@
   EXPECT_EQ(F32At(bytes, uv + 32 + 12), 0.0f);
   EXPECT_EQ(F32At(bytes, uv + 16), 0.25f);
   EXPECT_EQ(F32At(bytes, uv + 20), 0.75f);
+  // At every vertex pair 0 is the quad's own (x / 2, y), and pair 1 is that scaled by (2, 1).
+  ASSERT_EQ(file.objects.size(), 1u);
+  EXPECT_EQ(file.objects[0].vertices.size(), 4u);
+  for (const FileVertex& v : file.objects[0].vertices) {
+    EXPECT_EQ(v.uv[0][0], v.position[0] / 2);
+    EXPECT_EQ(v.uv[0][1], v.position[1]);
+    EXPECT_EQ(v.uv[1][0], v.position[0]);
+    EXPECT_EQ(v.uv[1][1], v.position[1]);
+  }
   // Tangent records: T = (1,0,0), B = (0,-1,0) in mesh axes, written in
   // file order with the second and third components negated (a negated
   // zero is written as zero).
@@ -445,18 +634,24 @@
   EXPECT_FALSE(gmt.WriteRFactorFile(dir.File("no/such/folder/x.gmt"), tag));
 }
 
-// Reads the file back with nothing but the layout and compares every written
-// vertex with the mesh it came from.
-TEST(GmtWriter, IndependentReaderGetsTheMeshBack) {
+// Reads a cube back with nothing but the layout and compares every written
+// vertex, triangle normal and collision triangle with the mesh it came from.
+// The six sides are dealt out in turn to materialCount materials (a divisor
+// of 6), each of which becomes one object.
+static void ExpectCubeReadBack(int materialCount) {
   CGlPointArray points;
   CGlFaceArray faces;
   meshtest::MakeCube(points, faces);
   CGlMaterialArray materials;
-  CGlMaterial m;
-  m.materialName = "Box";
-  m.SetMapName("box.tga");
-  materials.Add(m);
+  for (int i = 0; i < materialCount; ++i) {
+    CGlMaterial m;
+    m.materialName = "Box" + std::to_string(i);
+    m.SetMapName("box" + std::to_string(i) + ".tga");
+    materials.Add(m);
+  }
+  int side = 0;
   for (CGlFace& f : faces) {
+    f.materialIndex = side++ % materialCount;
     for (int k = 0; k < f.GetVertexCount(); ++k) {
       const CGlPoint& p = points[f.vertices[k]];
       f.AddUV(p.x + 0.5f * p.z, p.y - 0.25f * p.z);
@@ -472,44 +667,40 @@
   gmt.MakeObject(points, faces, CGlMipArray(), materials, tag);
   const std::vector<uint8_t> b = GmtBytes(gmt, "cube.gmt", tag);
 
-  // The origin in file order x, z, y: offsets 296, 300 and 304 hold 10, 5 and 20.
-  const float ox = F32At(b, 296), oy = F32At(b, 304), oz = F32At(b, 300);
-  EXPECT_EQ(ox, 10.0f);
-  EXPECT_EQ(oy, 20.0f);
-  EXPECT_EQ(oz, 5.0f);
-  const int32_t objects = I32At(b, 372);
-  const size_t descriptors = size_t(I32At(b, 376)) + 4;
-  const int32_t triangles = I32At(b, 380);
-  const size_t normals = size_t(I32At(b, 392)) + 4;
-  ASSERT_EQ(objects, 1);
-  ASSERT_EQ(triangles, 12);
+  FileModel file;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(b, file));
+  EXPECT_EQ(file.origin[0], 10.0f);
+  EXPECT_EQ(file.origin[1], 20.0f);
+  EXPECT_EQ(file.origin[2], 5.0f);
+  ASSERT_EQ(file.objects.size(), size_t(materialCount));
+  ASSERT_EQ(file.materials.size(), size_t(materialCount));
+  ASSERT_EQ(file.triangles.size(), 12u);
+  // Six sides of two triangles make 36 indices, shared evenly by the objects.
+  const int indices = 36 / materialCount;
   int checkedVertices = 0, triangle = 0;
-  for (int o = 0; o < objects; ++o) {
-    // Descriptors are 132 bytes each.
-    const size_t d = descriptors + 132 * size_t(o);
-    const size_t vertexBlock = size_t(I32At(b, d + 4)) + 4;
-    const size_t uvBlock = size_t(I32At(b, d + 12)) + 4;
-    const int32_t vertices = I32At(b, d + 24);
-    const int32_t indices = I32At(b, d + 32);
-    const size_t indexBlock = size_t(I32At(b, d + 36)) + 4;
-    // triangle counts across all objects, matching the order of the 16-byte triangle normals.
+  int facings[6] = {0, 0, 0, 0, 0, 0};
+  for (int o = 0; o < materialCount; ++o) {
+    const FileObject& object = file.objects[size_t(o)];
+    ASSERT_EQ(object.indices.size(), size_t(indices));
+    const FileMaterial& material = file.materials[size_t(o)];
+    EXPECT_EQ(material.name, "BOX" + std::to_string(o));
+    EXPECT_EQ(material.textures.size(), 3u);
+    for (const FileTexture& t : material.textures) EXPECT_EQ(t.name, "box" + std::to_string(o) + ".tga");
+    // triangle counts across all objects, matching the order of the collision triangles.
     for (int i = 0; i < indices; i += 3, ++triangle) {
+      const FileTriangle& collision = file.triangles[size_t(triangle)];
       float p[3][3], n[3][3];
       for (int c = 0; c < 3; ++c) {
-        const int v = U16At(b, indexBlock + 2 * size_t(i + c));
-        ASSERT_LT(v, vertices);
-        // Vertices are 32 bytes, and the UVs sit at the same index in 32-byte rows.
-        const size_t at = vertexBlock + 32 * size_t(v);
-        // File order (x, z, y) back to mesh axes, plus the origin.
-        p[c][0] = F32At(b, at) + ox, p[c][1] = F32At(b, at + 8) + oy, p[c][2] = F32At(b, at + 4) + oz;
-        n[c][0] = F32At(b, at + 12), n[c][1] = F32At(b, at + 20), n[c][2] = F32At(b, at + 16);
+        const int v = object.indices[size_t(i + c)];
+        EXPECT_EQ(collision.corners[c], v);
+        const FileVertex& vertex = object.vertices[size_t(v)];
+        for (int a = 0; a < 3; ++a) p[c][a] = vertex.position[a] + file.origin[a], n[c][a] = vertex.normal[a];
         // Stored relative to the origin; back in place they are cube corners.
         for (int a = 0; a < 3; ++a)
           EXPECT_TRUE(std::fabs(p[c][a]) < 1e-5f || std::fabs(p[c][a] - 1.0f) < 1e-5f) << p[c][a];
         const float x = p[c][0], y = p[c][1], z = p[c][2];
-        const size_t uvAt = uvBlock + 32 * size_t(v);
-        EXPECT_NEAR(F32At(b, uvAt), x + 0.5f * z, 1e-5);
-        EXPECT_NEAR(F32At(b, uvAt + 4), y - 0.25f * z, 1e-5);
+        EXPECT_NEAR(vertex.uv[0][0], x + 0.5f * z, 1e-5);
+        EXPECT_NEAR(vertex.uv[0][1], y - 0.25f * z, 1e-5);
         ++checkedVertices;
       }
       // The vertex normals and the triangle normal are the plane of the
@@ -521,10 +712,28 @@
       double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
       const double len = std::sqrt(cx * cx + cy * cy + cz * cz);
       cx /= len, cy /= len, cz /= len;
-      const size_t tn = normals + 16 * size_t(triangle);
-      EXPECT_NEAR(F32At(b, tn), cx, 1e-5);
-      EXPECT_NEAR(F32At(b, tn + 8), cy, 1e-5);
-      EXPECT_NEAR(F32At(b, tn + 4), cz, 1e-5);
+      EXPECT_NEAR(collision.normal[0], cx, 1e-5);
+      EXPECT_NEAR(collision.normal[1], cy, 1e-5);
+      EXPECT_NEAR(collision.normal[2], cz, 1e-5);
+      EXPECT_EQ(collision.object, o);
+      EXPECT_EQ(collision.number, triangle);
+      EXPECT_EQ(collision.facing, CZGmtFile::FacingCode(float(cx), float(cy), float(cz)));
+      ASSERT_LT(collision.facing, 6);
+      ++facings[collision.facing];
+      // The centre is the mean of the corners, relative to the origin as they are stored, and the
+      // radius reaches the farthest corner.
+      double radius = 0;
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(collision.centre[a], (p[0][a] + p[1][a] + p[2][a]) / 3.0 - file.origin[a], 1e-5);
+      for (const auto& corner : p) {
+        double squared = 0;
+        for (int a = 0; a < 3; ++a) {
+          const double distance = double(corner[a]) - file.origin[a] - collision.centre[a];
+          squared += distance * distance;
+        }
+        radius = std::fmax(radius, std::sqrt(squared));
+      }
+      EXPECT_NEAR(collision.radius, radius, 1e-5);
       for (const auto& nc : n) {
         EXPECT_NEAR(nc[0], cx, 1e-5);
         EXPECT_NEAR(nc[1], cy, 1e-5);
@@ -534,12 +743,25 @@
   }
   // 12 triangles of 3 vertices each.
   EXPECT_EQ(checkedVertices, 36);
-  // Point 5's half alpha is in the top byte of its colour.
-  bool halfAlpha = false;
-  const size_t vb = size_t(I32At(b, descriptors + 4)) + 4;
+  // Each of the six directions is faced by the two triangles of one side.
+  for (int count : facings) EXPECT_EQ(count, 2);
+  // Point 5's half alpha is in the top byte of its colour, at one vertex of the whole file.
+  int halfAlpha = 0;
   // Alpha 0.5 gives 0x7F in the top byte while the other bytes stay 0xFF.
-  for (int v = 0; v < I32At(b, descriptors + 24); ++v) halfAlpha |= U32At(b, vb + 32 * size_t(v) + 24) == 0x7FFFFFFFu;
-  EXPECT_TRUE(halfAlpha);
+  for (const FileObject& object : file.objects)
+    for (const FileVertex& vertex : object.vertices) halfAlpha += vertex.colour == 0x7FFFFFFFu ? 1 : 0;
+  EXPECT_EQ(halfAlpha, 1);
+}
+
+TEST(GmtWriter, IndependentReaderGetsTheMeshBack) {
+  ExpectCubeReadBack(1);
+}
+
+TEST(GmtWriter, IndependentReaderGetsTheMeshBackFromSeveralObjects) {
+  for (int materialCount : {2, 3, 6}) {
+    SCOPED_TRACE(materialCount);
+    ExpectCubeReadBack(materialCount);
+  }
 }
 
 TEST(GmtWriter, NonFiniteInputIsWrittenAsDefinedValues) {
